When the campaign cannot afford a rumor and no story stage is left to save through, it stops at once as "never affordable", so the quest behind that rumor goes unmeasured even if the purse is only slightly short. A player would replay a stage that pays well. The campaign should do the same: up to ten single-attempt replays per rumor, favouring the stage that recently paid best, and giving up with today's message only after that or when no stage pays. Replays should appear as rows marked "again", and a lost replay should not fail the campaign.

The need comes from the branch that handles a rumor the hero cannot buy. When `bought` is false, the code searches the rest of `tasks` for the next entry with a nonzero `stage`. If it finds one, it sets `reserve` to the price and inserts the same rumor again behind that stage. If it finds none, it sets `failure_` to "rumor grade N never affordable" and returns false.

The first half of that branch is sound: the hero keeps coins back through the next stage and tries again. The second half is too hasty, because "never" really means "not right now, and the story has run out". It affects the rumors scheduled after the final story stage of a campaign, which are probably the dearest ones in a full run, and it can also affect any run that ends early through `lastStage` at stage 16 or later.

A concrete case is a campaign with `lastStage` 18. The schedule comment places grade 2 after stage 18, and `kRumorPrice` puts grade 2 at 2500 coins. Suppose the purse holds 1700 coins after the town has sold what it can. Today `BuyRumor` returns false, the search reaches `tasks.end()`, and `Run` returns false with "rumor grade 2 never affordable". No row for that quest is ever written, although the hero is only 800 coins short.

With replays the same campaign goes on. Suppose the latest attempt at stage 17 brought 450 coins and the one at stage 18 brought 300. The campaign replays stage 17 and holds 2150 coins, which is still short, so it puts the rumor off again. If the second replay also brings 450, the purse reaches 2600 and the rumor can be bought. The table then has two "S17again" rows ahead of the quest's row. This ignores loot sold in between, which should only help.

To choose the stage I want a measured figure instead of a fixed rule such as "the last stage cleared". The last stage is probably the hardest, and the hero may have needed many attempts for it. The rows already hold `coinsIn` and `coinsOut`, but their difference spans every attempt, including potions bought between attempts. What one replay is likely to bring is what one attempt brought, so I record the purse just before each attempt and again once the hero is back in town.

That figure lives in a vector indexed by story stage, and each attempt overwrites the entry for its stage. The overwriting matters: when a replay is lost and brings nothing, its stage drops to 0 and the next replay goes to another stage. In the example, a lost replay of stage 17 that brings no coins makes stage 18, with its 300, the next choice. On equal figures the earlier stage wins, since it is probably the easier one.

Index 0 of the vector is never written and stays 0, so it doubles as the answer "no stage pays". A stage is only chosen when its figure is above that, which also rules out any stage whose latest attempt left the purse smaller. In that situation the campaign gives up straight away with the existing message, because further replays would have no measured reason to help.

Replays need a bound, otherwise a hero who earns a few coins each time could keep a headless run going for hours. I allow ten per rumor and set the counter back to zero once a rumor is bought. A second rumor of the same grade queued behind it then gets its own ten. Postponements through ordinary story stages do not count, since the story itself already bounds those.

Each replay gets a single attempt. `maxAttempts` exists to decide when the story cannot continue, and that question does not arise for a stage that is already cleared. Retrying a lost replay up to that limit would spend time on a stage that has just shown itself to be a poor earner. Going back to the rumor and choosing again from fresh figures is the better use of the next attempt.

The block after the attempts also needs care. Today a loss there sets `failure_` if it is still empty and then returns false whenever `t.stage` is nonzero. A replay has a nonzero stage, so without a distinction a lost replay would stop the campaign as if the story were blocked. `Task` therefore needs to say that it is a replay, and that block has to skip replays. The row is still recorded with `cleared` false, so the table stays honest.

The row's name needs a distinction too. A bare "S17" would look like a second first clear to anyone reading the table, while a quest drawn again after it was cleared is already marked by appending "again". I use the same suffix. The name is also passed to `run.Play`, which probably uses it for labelling screenshots; that should be checked, although quest names with the suffix already go through the same call.

The putting off itself belongs in one helper that first looks for a later story stage, exactly as now, and only then considers a replay. The replay and the rumor go in directly behind the current entry, so the rumor is retried right after the replay and any other queued rumor keeps its place. The helper copies the rumor before inserting, because insertion can reallocate the vector. `reserve` is still set in both cases, so the town is asked to keep the price back before the replay as well.

One awkward case stays bounded. The purchase loop can buy a rumor that draws a quest already cleared and then run out of money on the next try, which ends with `bought` false. Replays will then earn for another draw, and the counter is not reset because the purchase did not succeed as a whole. Ten replays remain the ceiling. Also, the map has to accept an already cleared stage; since it pages through the opened stages, I expect it to, but a full run should confirm it.

A test should pin down a few things. A campaign that can afford its rumors should produce the same tasks as before, and one that is short mid-story should still wait for the next story stage without replaying. A campaign short after its last stage should show "again" rows with one attempt each, at most ten for a rumor, followed either by the quest or by the familiar message. A lost replay followed by a bought rumor and a won quest should leave `failure()` empty.

@@ -20,10 +20,12 @@
 namespace rw::autoplay {
 
 namespace {
-// A task of the campaign: a story stage, or a rumor of a grade bought and its quest played.
+// A task of the campaign: a story stage, a rumor of a grade bought and its quest played, or a
+// cleared story stage played again for its coins.
 struct Task {
-    int stage = 0;      // story stage, or 0
-    int rumorGrade = 0; // for a quest
+    int stage = 0;       // story stage, or 0
+    int rumorGrade = 0;  // for a quest
+    bool replay = false; // the stage is already cleared and only its coins matter
 };
 
 // The quests come where their rumor is worth buying: grade 1 once its rematch bosses (those of
@@ -39,6 +41,36 @@
         if (s == 25) out.push_back({0, 4});
     }
     return out;
+}
+
+// Stages played again to afford one rumor before it is given up.
+constexpr int kMaxReplays = 10;
+
+// The story stage whose latest attempt brought the most coins (the earliest of equals), or 0
+// when none brought any. `earned` is indexed by stage number; its entry 0 stays 0.
+int BestPayingStage(const std::vector<int>& earned) {
+    int best = 0;
+    for (int s = 1; s < int(earned.size()); ++s)
+        if (earned[size_t(s)] > earned[size_t(best)]) best = s;
+    return best;
+}
+
+// Puts the rumor at tasks[i], too dear for now, back into the plan: behind the next story
+// stage, or when none is left behind a replay of the best paying one. Returns false when the
+// replays are used up or no stage pays.
+bool PutOffRumor(std::vector<Task>& tasks, size_t i, const std::vector<int>& earned, int& replays) {
+    const Task rumor = tasks[i];
+    const auto next = std::find_if(tasks.begin() + long(i) + 1, tasks.end(),
+                                   [](const Task& n) { return n.stage != 0; });
+    if (next != tasks.end()) {
+        tasks.insert(next + 1, rumor);
+        return true;
+    }
+    const int stage = BestPayingStage(earned);
+    if (stage == 0 || replays >= kMaxReplays) return false;
+    ++replays;
+    tasks.insert(tasks.begin() + long(i) + 1, {Task{stage, 0, true}, rumor});
+    return true;
 }
 
 QuestData HeldQuest() {
@@ -108,10 +140,14 @@
         town.ChooseHighSpeed();
         std::vector<Task> tasks = Schedule(opts_.lastStage);
         int reserve = 0; // coins kept back for a rumor that was too dear
+        int replays = 0; // stages played again for that rumor
+        // By story stage: the coins its latest attempt brought.
+        std::vector<int> earned(size_t(std::max(0, opts_.lastStage)) + 1, 0);
         for (size_t i = 0; i < tasks.size(); ++i) {
             const Task t = tasks[i];
             StageRecord rec;
             rec.task = "S" + std::to_string(t.stage);
+            if (t.replay) rec.task += "again";
             rec.afterStage = SaveData::GetInt(SaveKeys::StageMaxNo) - 1;
             const int storyStage = t.stage ? t.stage : SaveData::GetInt(SaveKeys::StageMaxNo);
             if (t.stage == 0) {
@@ -130,24 +166,25 @@
                     if (!bought || !clearedBefore(HeldQuest().questNo)) break;
                 }
                 if (!bought) {
-                    // Too poor yet: saves for it through the next story stage and tries again.
-                    const auto next = std::find_if(tasks.begin() + long(i) + 1, tasks.end(),
-                                                   [](const Task& n) { return n.stage != 0; });
-                    if (next == tasks.end()) {
+                    // Too poor yet: saves for it through the next story stage, or through a
+                    // replay once the story is played, and tries again.
+                    if (!PutOffRumor(tasks, i, earned, replays)) {
                         failure_ = "rumor grade " + std::to_string(t.rumorGrade) + " never affordable";
                         return false;
                     }
                     reserve = kRumorPrice[t.rumorGrade - 1];
-                    tasks.insert(next + 1, t);
                     continue;
                 }
                 reserve = 0;
+                replays = 0;
                 rec.coinsSpent = std::max(0, coinsBefore - SaveData::GetInt(SaveKeys::MyCoin));
                 rec.task = "Q" + std::to_string(HeldQuest().questNo);
                 if (clearedBefore(HeldQuest().questNo)) rec.task += "again";
             }
             bool won = false;
-            const int limit = t.stage ? opts_.maxAttempts : opts_.maxQuestAttempts;
+            // A replay is one attempt: after a loss the next replay may choose a better stage.
+            int limit = t.stage ? opts_.maxAttempts : opts_.maxQuestAttempts;
+            if (t.replay) limit = 1;
             while (!won && rec.attempts < limit) {
                 if (rec.attempts > 0 || t.stage != 0) rec.coinsSpent += town.Prepare(storyStage, reserve);
                 if (rec.attempts == 0) {
@@ -158,16 +195,20 @@
                 rec.bestRarity = BestEquippedRarity();
                 ++rec.attempts;
                 const double start = d.Seconds();
+                const int purse = SaveData::GetInt(SaveKeys::MyCoin);
                 ChooseOnMap(d, t);
                 won = run.Play(rec, rec.task);
                 rec.seconds += d.Seconds() - start;
                 BackToTown(d, won);
+                if (t.stage != 0)
+                    earned[size_t(t.stage)] = SaveData::GetInt(SaveKeys::MyCoin) - purse;
             }
             rec.cleared = won;
             rec.levelOut = SaveData::GetInt(SaveKeys::PlayerLv);
             rec.coinsOut = SaveData::GetInt(SaveKeys::MyCoin);
             rows_.push_back(rec);
-            if (!won) {
+            // A lost replay only used up one of the rumor's replays.
+            if (!won && !t.replay) {
                 // A lost quest is given up (the next rumor replaces it); the story cannot go on.
                 if (failure_.empty())
                     failure_ = rec.task + " not won in " + std::to_string(rec.attempts) + " attempts";
